On a terminal, the progress line cuts the path of the current file wrongly when the path holds characters outside ASCII. A name with accented letters loses its end, often the file name itself, although the whole path would fit, and the line can stop in the middle of a character, which a terminal shows as garbage. The end of the path should stay readable, with every character whole. The line must still stay short of the last column, also when names hold double-width characters such as Chinese or Japanese, or combining accents. Lines with plain ASCII paths should look as they do today.

The progress line is built in `Progress::draw`. It takes the counts from `head`, appends the path through `tail_fitting` when at least `narrowest_path` positions are left, and then cuts the whole line with `line.resize(width)` if `line.size()` is larger than `width`. The two steps measure in different units. `tail_fitting` counts characters, because `is_lead` skips the continuation bytes of a UTF-8 sequence, while `line.size()` and `resize` count bytes.

For an ASCII path the two units agree, so the final cut does nothing after a path has been appended. As soon as the path holds multi-byte characters, the line can have more bytes than `width` while it has no more characters than that. The final cut then removes bytes from the end of the path, which is exactly the part that `tail_fitting` is written to preserve, and it can do so in the middle of a sequence.

Take a terminal of 40 columns, so `width` is 39, and counts that read `3/10 30% `, which is 9 bytes. The room for the path is 30. Let the path be `src/a`, then nineteen `é`, then `.java`: 29 characters and 48 bytes. `tail_fitting` returns it whole, since 29 is not above 30. The line is now 57 bytes, so `resize` reduces it to 39, which leaves 30 bytes of path: `src/a`, twelve `é` and the first byte of the thirteenth. The extension is gone and the line ends in half a character, although everything would have fitted in 38 columns.

The obvious repair is to apply the final cut only when no path was appended and to trust the character count otherwise. That cures the example above, but it brings in a worse fault. A Chinese character takes two columns on a terminal and three bytes in UTF-8, so today the cut by bytes happens to keep such a line from wrapping. Without that cut, a count of characters lets it wrap. A wrapped line is a real nuisance here, because `draw` goes back with `\r\033[K`, which clears one row only, so each redraw would leave remains of the previous line above it.

So the measure has to be columns, and `tail_fitting` is the right place for it, since that is where the path is cut. I give each character a width of zero, one or two columns, sum these to decide whether the path fits, and use the same widths when walking back from the end. In `draw`, the cut by bytes then becomes the alternative to appending a path. The counts consist of digits and ASCII text, so for them a byte is a column and `resize` remains correct.

The C library offers `wcwidth`, but its answer depends on the locale of the process, and in the plain C locale it is of no use for characters outside ASCII. Whether the program sets a locale would have to be checked, and I do not want one progress line to rest on that. Two short tables of code point ranges, `no_column` and `two_columns`, are enough and give the same result in every environment.

The tables do not have to be exact, but their errors should go in the safe direction. A width that is too large only cuts the path a little sooner, while one that is too small can wrap the line. I therefore take some blocks of symbols whole as double width, although part of their characters are narrow, and I count a character found in neither table as one column. A path with such a narrow symbol may be cut a column earlier than strictly necessary, which I accept.

Zero-width characters matter because some systems store accented names in decomposed form, as a letter followed by a combining mark. Today the mark counts as a character of its own, so such a path can be cut although it fits. There is also a detail when walking back: if the tail began with a mark whose letter has been cut off, the mark would attach itself to the last dot of `...`. I therefore move `start` only when a character with a width above zero is accepted, so a combining mark from the table stays with its letter or goes with it.

A double-width character can also meet a single free column. The present loop condition, `kept + 3 < room`, only asks whether there is some space left, which is sufficient when every step adds one. With steps of two it could overshoot by a column, so the new loop checks the width of the next character before accepting it and stops if it does not fit. The line may then end one column short of `width`, which is harmless.

With the same 40-column terminal and the same counts, let the path be `src/`, twenty times `漢`, and `.java`. That is 29 characters, 69 bytes and 49 columns. Today it is returned whole and then cut to 30 bytes, which leaves `src/`, eight characters and two stray bytes. With columns as the measure, 27 are available behind `...`: `.java` takes 5 and eleven characters take 22. The line fills exactly 39 columns and ends with the file's extension. The earlier path with `é` measures 29 columns and appears complete.

For ASCII paths nothing changes. Every character has a width of one, so the sum equals the number of characters, and the loop keeps `room - 3` of them just as before. The decoder assumes valid UTF-8, which `shown_path` provides, because it writes other bytes as escapes. It still stops at the end of the string, so a truncated sequence cannot make it read too far.

A test should run on a pseudo-terminal with a fixed window size and look at the bytes written between two `\r\033[K`. It should pin down that an accented path which fits appears whole, that a long path of double-width characters ends in its extension and stays within `width` columns, that the output is valid UTF-8, and that a decomposed name is not cut between a letter and its mark. An ASCII path that is too long should still give `...` and the same tail, and a terminal too narrow for the counts should still show them cut.

@@ -12,7 +12,8 @@
 // entry by every worker bounces between their caches, and an up-to-date entry
 // costs only two stat calls. On a terminal the main thread keeps one progress
 // line below the reports, redrawn in place at most every tenth of a second,
-// cut to the terminal's width, and cleared before anything else is written.
+// cut to the terminal's width as counted in columns, not in bytes, and cleared
+// before anything else is written.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -35,8 +36,26 @@
 // The main thread looks for finished entries this often rather than being
 // woken for each: a wake-up per entry cost more than an up-to-date entry.
 constexpr auto report_interval = std::chrono::milliseconds(20);
-constexpr std::size_t narrowest_path = 8;      // "..." and a few characters
-constexpr std::size_t default_width = 80;
+constexpr std::size_t narrowest_path = 8;      // in columns: "..." and a few characters
+constexpr std::size_t default_width = 80;      // in columns
+
+// The characters that do not take one column of a terminal, as ranges of code
+// points with both ends included. Blocks of symbols that mix widths are taken
+// whole as wide: a width too large only cuts the path sooner, one too small
+// makes the progress line wrap.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange no_column[] = {            // joined to the character before
+    {0x0300, 0x036f}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    {0x200b, 0x200d}, {0x20d0, 0x20ff}, {0x3099, 0x309a}, {0xfe20, 0xfe2f},
+};
+constexpr CodeRange two_columns[] = {          // looked up after no_column
+    {0x1100, 0x115f},   {0x2300, 0x23ff},   {0x25fd, 0x25fe},   {0x2600, 0x27bf},
+    {0x2b00, 0x2bff},   {0x2e80, 0xa4cf},   {0xa960, 0xa97f},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},
+    {0x16fe0, 0x1b2ff}, {0x1f000, 0x1faff}, {0x20000, 0x3fffd},
+};
 
 struct Shared {
     const Job& job;
@@ -105,17 +124,52 @@
     return default_width;
 }
 
-// The shown path cut to its last `room` characters behind "...", UTF-8
-// sequences kept whole.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+}
+
+// The code point of the UTF-8 sequence starting at text[start]; shown_path
+// leaves no bytes that are not UTF-8.
+char32_t code_point(const std::string& text, std::size_t start) {
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    char32_t code = static_cast<char32_t>(lead & (lead >= 0xf0 ? 0x07 : lead >= 0xe0 ? 0x0f : 0x1f));
+    for (std::size_t k = start + 1; k < text.size() && !starts_character(text[k]); ++k) {
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[k]) & 0x3f);
+    }
+    return code;
+}
+
+template <std::size_t N>
+bool in_any(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N,
+                       [&](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The columns a terminal gives the character starting at text[start].
+std::size_t columns_at(const std::string& text, std::size_t start) {
+    char32_t code = code_point(text, start);
+    if (in_any(no_column, code)) return 0;
+    return in_any(two_columns, code) ? 2 : 1;
+}
+
+// The shown path, or when it takes more than `room` columns, "..." and as much
+// of its end as fits; UTF-8 sequences are kept whole, and a combining mark
+// stays with its letter.
 std::string tail_fitting(const std::string& text, std::size_t room) {
-    auto is_lead = [&](std::size_t k) { return (static_cast<unsigned char>(text[k]) & 0xc0) != 0x80; };
-    std::size_t characters = 0;
-    for (std::size_t k = 0; k < text.size(); ++k) characters += is_lead(k);
-    if (characters <= room) return text;
+    std::size_t columns = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (starts_character(text[k])) columns += columns_at(text, k);
+    }
+    if (columns <= room) return text;
     std::size_t start = text.size(), kept = 0;
-    while (start > 0 && kept + 3 < room) {
-        --start;
-        kept += is_lead(start);
+    for (std::size_t k = text.size(); k > 0;) {
+        --k;
+        if (!starts_character(text[k])) continue;
+        std::size_t wide = columns_at(text, k);
+        if (kept + wide + 3 > room) break;
+        kept += wide;
+        if (wide > 0) start = k;
     }
     return "..." + text.substr(start);
 }
@@ -163,13 +217,14 @@
 
 // The line never reaches the terminal's last column, so it never wraps: the
 // path is cut at its start, and on a terminal too narrow for the counts the
-// counts are cut too.
+// counts are cut too. The counts are ASCII, a column to a byte; a line with a
+// path may have more bytes than columns and is not cut again.
 void Progress::draw(std::size_t done, const std::string& current) {
     if (!shown_) return;
     std::size_t width = terminal_width() - 1;
     std::string line = head(done);
     if (line.size() + narrowest_path <= width) line += tail_fitting(current, width - line.size());
-    if (line.size() > width) line.resize(width);
+    else if (line.size() > width) line.resize(width);
     write_error("\r\033[K" + line);
     on_screen_ = true;
     last_ = std::chrono::steady_clock::now();
